The AGW message tests leave much of the promised message format unchecked. The reader test looks at a request's kind and sender but not its announced length. The oversize test tries only the largest possible value, and the monitor text is always produced for port 0 at 12:34:56. A wrong header field, an off-by-one at the length limit or a fixed port number could therefore slip through. Please cover headers written and read back, overlong sender callsigns, both sides of the length limit, other ports and times, the reported PID, and address fields cut short at any point.

These tests stand between the AGW code and its client programs, so I start from what they can detect. The inner loop of the reader test appends `reader.header().kind` to `kinds` and compares `callFrom` with "N0CALL". At the end it expects "RVm". The header also carries `port`, `pid`, `callTo` and `dataLength`, and this loop looks at none of them.

The gap matters most for `dataLength`. In this stream 'V' announces 300 bytes, and finding 'm' shows that 300 bytes were skipped. It does not show that `header()` reports 300 to the caller. A reader that kept the right skip count but left 0 in the public header would still give "RVm". I therefore collect the lengths next to the kinds and expect 0, 300 and 0 for every piece size.

The same loop relies on a second promise without stating it. The interface says that `kMore` means every byte was taken. The present loop simply moves on to the next piece when it sees `kMore`, so bytes left behind in `input` would show up only indirectly, if at all. Checking that `input` is empty once the inner loop ends states the promise directly, and a failure there points at the piece where it happened.

For the outgoing direction, `appendMessage` and `decodeHeader` are both declared in the interface, so a round trip is the natural test. I write port 2, kind 'U', PID 0xF0, "N0CALL-15", "DEST" and three data bytes, and then decode the front of the result. Distinct values in the fields mean that two swapped fields cannot pass unnoticed. "N0CALL-15" has nine characters, which is the longest callsign that still goes out whole.

The interface also says that `appendMessage` sets `dataLength` to the size of the data. To make that visible I pass 99 in the header and expect 3 back. If the passed value went through unchanged, the client would wait for 96 bytes that never come. The total size and the data after the header are checked too, because a correct length is of little use if the data is misplaced.

A callsign that is too long is the other edge of the header. The field has 10 bytes and is padded with NUL, so at most nine characters go out. "ABCDEFGHIJKL" should come back as "ABCDEFGHI", and `callTo` should still be "DEST". The second check is there because an overrun of the sender field would most likely damage its neighbour. I do this for the sender only, since that is the field whose comment states the limit.

The length limit needs a check on both sides. The present test announces 0xFFFFFFFF, and almost any limit refuses that value, including one that is off by one or far too large. The interface refuses more than `kMaxDataLength` bytes, which is 65536. So a request announcing 65536 must give `kRequest`, and one announcing 65537 must give `kTooLong`. I keep the existing test as it is, because it also pins down that the refused header stays readable.

No data has to follow for these two requests. The `request` helper takes the announced length separately from the bytes it appends, and `next` returns as soon as the header is complete. I use a fresh reader for the second request, because the first reader is by then still waiting for 65536 data bytes and would skip the next header as data.

On the monitor side the cause is in `monitorText` itself. It passes port 0 and {12, 34, 56} to `describeForMonitor` as fixed values, so a description that always printed "1:" would satisfy every comparison made through it. The time has a similar weakness, since its three parts all have two digits and never show whether a single digit is padded. I let the helper take the port and the time, with the present values as defaults, so the existing call `monitorText(c.frame)` yields the same string as before. A second helper would only repeat the code that joins the fields.

With that in place, "N0CALL>DEST:abc" on port 2 at {1, 2, 3} should contain " 3:Fm N0CALL To DEST" and "[01:02:03]". Today the helper can only ask for " 1:Fm" and "[12:34:56]" with the same frame. The expected padding follows from the hh:mm:ss form in the interface comment. The helper's joined string does not contain `Monitored::pid`, so I call `describeForMonitor` once directly and expect 0xF0. Adding the PID to the joined string would mean rewriting the existing expectations, and I would also have to settle what an S frame reports, which the interface does not say.

The last group concerns frames that end too early. `describeForMonitor` returns false when the address field is not whole, and that should hold wherever the cut falls. A frame with one digipeater has three addresses of 7 bytes, so its field is 21 bytes long. I try each size from 0 to 20, which covers the empty frame, cuts inside an address, and the cuts at 7 and 14, where an address is complete but the field is not closed. I stop before 21, because a whole address field without a control byte is a different case that the interface comment does not settle.

All of this stays within the tests, and the expectations come from the declared interface rather than from details of the implementation. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the test file names only requests and monitored frames, so it has to mention headers as well.

@@ -1,5 +1,5 @@
-// The AGW interface's messages: requests read in any pieces, and frames as
-// monitoring clients see them.
+// The AGW interface's messages: headers written and read back, requests read
+// in any pieces, and frames as monitoring clients see them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
   return out;
 }
 
+// The header at the front of a message, as the other side decodes it.
+agw::Header headerOf(const Bytes& message) {
+  return agw::decodeHeader(std::span<const std::uint8_t>(message).first<agw::kHeaderBytes>());
+}
+
+TEST(AgwMessage, AHeaderReadsBackAsWritten) {
+  const Bytes data = {'a', 'b', 'c'};
+  Bytes out;
+  // 99 is wrong on purpose: the length that goes out is the size of the data.
+  agw::appendMessage({2, 'U', 0xF0, "N0CALL-15", "DEST", 99}, data, out);
+  ASSERT_EQ(out.size(), agw::kHeaderBytes + data.size());
+  const agw::Header header = headerOf(out);
+  EXPECT_EQ(header.port, 2);
+  EXPECT_EQ(header.kind, 'U');
+  EXPECT_EQ(header.pid, 0xF0);
+  EXPECT_EQ(header.callFrom, "N0CALL-15");
+  EXPECT_EQ(header.callTo, "DEST");
+  EXPECT_EQ(header.dataLength, 3u);
+  EXPECT_EQ(Bytes(out.begin() + agw::kHeaderBytes, out.end()), data);
+}
+
+TEST(AgwMessage, ASenderTooLongIsCutToNineCharacters) {
+  Bytes out;
+  // The field has 10 bytes and keeps a NUL; the rest must not run into callTo.
+  agw::appendMessage({0, 'U', 0, "ABCDEFGHIJKL", "DEST", 0}, Bytes{}, out);
+  ASSERT_EQ(out.size(), agw::kHeaderBytes);
+  EXPECT_EQ(headerOf(out).callFrom, "ABCDEFGHI");
+  EXPECT_EQ(headerOf(out).callTo, "DEST");
+}
+
 TEST(AgwRequestReader, FindsEachHeaderInAnyPiecesAndSkipsTheData) {
   Bytes stream;
   // The 300 data bytes of 'V' stand between two headers; unless exactly that many are skipped, 'm'
@@ -37,6 +67,7 @@
     // the rest arrives.
     agw::RequestReader reader;
     std::string kinds;
+    std::vector<std::uint32_t> lengths;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       std::span<const std::uint8_t> input(stream.data() + at, std::min(piece, stream.size() - at));
       // A piece can hold several requests, so next() is called on the same span until it asks for
@@ -44,11 +75,28 @@
       for (auto step = reader.next(input); step != agw::RequestReader::Step::kMore; step = reader.next(input)) {
         ASSERT_EQ(step, agw::RequestReader::Step::kRequest);
         kinds += reader.header().kind;
+        lengths.push_back(reader.header().dataLength);
         EXPECT_EQ(reader.header().callFrom, "N0CALL");
       }
+      // kMore promises that nothing of the piece is left.
+      EXPECT_TRUE(input.empty());
     }
     EXPECT_EQ(kinds, "RVm");
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{0, 300, 0}));
   }
+}
+
+TEST(AgwRequestReader, TheLimitItselfIsTakenAndOneByteMoreIsNot) {
+  const Bytes longest = request('V', agw::kMaxDataLength, 0);
+  std::span<const std::uint8_t> input(longest);
+  agw::RequestReader reader;
+  EXPECT_EQ(reader.next(input), agw::RequestReader::Step::kRequest);
+  EXPECT_EQ(reader.header().dataLength, agw::kMaxDataLength);
+  // A fresh reader, since the first one still waits for the announced data.
+  const Bytes over = request('V', agw::kMaxDataLength + 1, 0);
+  input = over;
+  agw::RequestReader fresh;
+  EXPECT_EQ(fresh.next(input), agw::RequestReader::Step::kTooLong);
 }
 
 TEST(AgwRequestReader, ALengthBeyondTheLimitIsNotTrusted) {
@@ -60,10 +108,10 @@
   EXPECT_EQ(reader.header().dataLength, 0xFFFFFFFFu);
 }
 
-std::string monitorText(const Bytes& frame) {
+std::string monitorText(const Bytes& frame, std::uint8_t port = 0, TimeOfDay time = {12, 34, 56}) {
   agw::Monitored seen;
-  // Port 0 appears as "1:" in the text, and the time given here as [12:34:56].
-  if (!agw::describeForMonitor(frame, 0, {12, 34, 56}, seen)) return "(none)";
+  // Port 0 appears as "1:" in the text, and the default time as [12:34:56].
+  if (!agw::describeForMonitor(frame, port, time, seen)) return "(none)";
   return std::string(1, seen.kind) + "|" + seen.callFrom + "|" + seen.callTo + "|" +
          std::string(seen.text.begin(), seen.text.end());
 }
@@ -107,4 +155,25 @@
   }
 }
 
+TEST(AgwMonitor, ShowsThePortTheTimeAndThePid) {
+  const Bytes frame = ax25("N0CALL>DEST:abc");
+  // Ports count from 1 in the text, and each part of the time has two digits.
+  EXPECT_EQ(monitorText(frame, 2, {1, 2, 3}),
+            std::string("U|N0CALL|DEST| 3:Fm N0CALL To DEST <UI pid=F0 Len=3 >[01:02:03]\rabc\r") + '\0');
+  agw::Monitored seen;
+  ASSERT_TRUE(agw::describeForMonitor(frame, 2, {1, 2, 3}, seen));
+  EXPECT_EQ(seen.pid, 0xF0);
+}
+
+TEST(AgwMonitor, AnAddressFieldCutAnywhereIsRefused) {
+  const Bytes whole = ax25("N0CALL>DEST,WIDE1-1:x");
+  // Three addresses of 7 bytes; only the last byte of the third closes the field.
+  constexpr std::size_t kAddressBytes = 21;
+  ASSERT_GT(whole.size(), kAddressBytes);
+  for (std::size_t size = 0; size < kAddressBytes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(monitorText(Bytes(whole.begin(), whole.begin() + size)), "(none)");
+  }
+}
+
 }  // namespace
